The sign tests look at the square index only in spots: a few squares, one sign's squares, or just the number of signs in the list. A stale entry on another square, or a wrong count of index entries, would pass unnoticed after a removal, a deletion, an undo or a refused resize. The tests should verify the whole index, and its entry count, against the signs the grid holds after these operations. They should also cover undoing a single recorded add or removal of a sign. Painting, hit searches and repainting probably depend on that index.

The square index is a second record of something the sign list already says. According to the grid's contract, a sign is entered on every square of its bounding box, cut to the grid, that its hit test accepts, and SignIndexEntries counts each sign on each square. Redundant state like this goes wrong quietly, because the list can be perfectly right while one square still holds a pointer to a sign that has left.

The present checks sample that state. After DeleteRect with chosen signs, the test reads the returned number and Signs->Count(). After the undos it asks Signs->Contains for each sign. These are all questions to the list, so an undo that puts a sign back into the list without entering it on its squares satisfies them. None of these places reads SignIndexEntries, so a drifting counter is equally invisible.

The removal test is better but still partial. It compares SignsAt(0, 0) with the one sign left and looks at the used area. If the removed 3 x 3 outline stayed entered at column 2, row 2, the check on square (0, 0) would still hold. The refused resize has the same limit: it checks that the text is still on column 0, row 4, and says nothing about the line that was moved before it.

I want one check that compares the complete index with the complete list. For each square it works out which signs belong there by walking from Signs->head along Next, and keeps a sign when its box reaches the square and HitTest accepts that square. It then compares this with SignsAt. Finally it adds up the sizes of those lists and compares the sum with SignIndexEntries. This detects missing entries, leftover entries, duplicates and a wrong counter in one call.

The alternative is to write out the expected squares in every test with SquaresOf. That suits one short line, but it needs a live or remembered pointer for each sign, and it cannot find an entry for a sign the test forgot to ask about. It would also make the deletion tests long, since a rectangle from 420 to 840 has an outline of 40 squares. Deriving the expectation from the contract keeps each call to one line.

There is a danger in deriving the expectation from HitTest: if HitTest itself changed, both sides would move together. I therefore also want a table of signs whose square counts are written by hand. For example, a horizontal line at y 10 from x -100 to 100 is entered on 3 squares, because only columns 0 to 2 lie on the grid. A rectangle from (300, 300) to (600, 600) on a 10 x 10 grid has its top edge on row 7 and its left edge on column 7, which gives 5 squares once it is cut.

The box test must treat pixels left of the grid correctly. Dividing a negative coordinate by SquarePixels rounds towards zero, so pixel -20 would appear to lie in square 0. I compare pixel ranges instead: a square starts at index times SquarePixels, and the sign reaches it when its larger coordinate is at or past that start and its smaller one is before the next square's start. Taking the larger and the smaller coordinate also handles a rising line, whose Y1 is greater than its Y2.

The order of signs on a shared square is not something I want to fix. The contract says which signs are entered, not in which order, and an undo may well put a sign back behind one that stayed. So the comparison is by permutation, which still fails when a sign is entered twice or is missing. std::is_permutation comes from algorithm, which the tests already include for std::find.

The table test should add the signs one at a time and check the running total after each, then remove them in a mixed order. Removing in the order of insertion would mostly exercise the head of the list. Starting from the fourth sign, with others still sharing its squares, checks that only the leaving sign's entries go. While the signs are being added, the test can also hold SignSquareBound to its promise, by asking for the bound before AddSign and requiring that the number of squares does not exceed it.

Undoing one recorded sign operation needs its own test, because a recorded AddSign and a recorded RemoveSign each make a record without the group that DeleteRect adds. I put a text on the network grid at pixels 100 to 150 by 1000 to 1020, which is columns 2 and 3 on rows 23 and 24, so 4 entries. A recorded line at y 1010 from x 60 to 200 takes columns 1 to 4 of row 24, which brings the count to 8, and it shares two squares with the text.

Removing that line with recording brings the count back to 4. The first undo must return the same object to the same squares, with 8 entries again, and the second undo reverses the add and leaves 4. Using one sign for both steps is deliberate: the record of the insertion points at an object that has been off the grid and back in between. A recorded removal of the text then covers the case where the index becomes empty and is filled again by the undo.

The existing tests get the whole-index check where their operation has just finished. In the chosen-signs test, 0 entries after both deletions is a stronger statement than an empty list. With the present checks, a leftover entry for the rectangle at row 10, column 10 passes, because only the list is asked. With the new ones, SignIndexEntries gives 1 instead of 0 if the counter is right, and if the counter is wrong, the comparison of squares after the second undo is there to catch the doubled entry.

Clear deserves one more step. The test already walks every square and finds it empty, but a counter that is not reset leaves no mark on the squares. Checking for 0 and then adding a text that covers one square, from 50 to 80 by 50 to 70, shows that counting starts again at 1. For the copy, I check both grids, since the source must keep its own 3 entries while the target gets 3 of its own.

The cost is small. The network grid starts at 75 by 75 squares, so one check runs a few thousand short list walks. I pass a short text to each check and put the column and row in its message, because a bare failure inside a shared function would not say which operation broke the index. No existing check is removed or loosened, and everything expected here follows from the documented contract of the index and of the undo records.

@@ -31,6 +31,34 @@
         for (int32_t r = 0; r < grid.Rows; ++r)
             if (Indexed(grid, c, r, sign)) squares.push_back({r, c, r, c});
     return squares;
+}
+
+// True when the pixels between a and b, in either order, reach the square at index on their axis.
+bool Reaches(int32_t a, int32_t b, int32_t index) {
+    const int32_t start = index * SquarePixels;
+    return std::max(a, b) >= start && std::min(a, b) < start + SquarePixels;
+}
+
+// Checks the whole square index against the list of signs: each square holds exactly the signs
+// whose box reaches it and whose hit test accepts it, each once and in any order, and the grid's
+// count of entries is the sum over the squares. A sign that has left the list is found too, on
+// whatever square it was forgotten.
+void ExpectIndexInStep(const TGridData& grid, const char* when) {
+    int64_t entries = 0;
+    for (int32_t c = 0; c < grid.Columns; ++c)
+        for (int32_t r = 0; r < grid.Rows; ++r) {
+            std::vector<TSegnoGrafico*> expected;
+            for (TSegnoGrafico* sign = grid.Signs->head; sign; sign = sign->Next)
+                if (Reaches(sign->X1, sign->X2, c) && Reaches(sign->Y1, sign->Y2, r) &&
+                    sign->HitTest(r, c, r, c))
+                    expected.push_back(sign);
+            const auto& there = grid.SignsAt(c, r);
+            EXPECT_TRUE(std::is_permutation(there.begin(), there.end(), expected.begin(), expected.end()))
+                << when << ": column " << c << ", row " << r << " holds " << there.size()
+                << " signs, expected " << expected.size();
+            entries += static_cast<int64_t>(there.size());
+        }
+    EXPECT_EQ(grid.SignIndexEntries(), entries) << when;
 }
 
 TEST(SignHitTest, LinesRectanglesAndTexts) {
@@ -132,6 +160,9 @@
     EXPECT_EQ(moved->Grid, &grid);
     EXPECT_TRUE(Indexed(grid, 5, 5, moved));
     EXPECT_TRUE(other.SignsAt(5, 5).empty());
+    EXPECT_EQ(other.SignIndexEntries(), 0);
+    // The refused signs above left nothing behind either.
+    ExpectIndexInStep(grid, "after the adds and the refusals");
     // Cleared before the end of scope: window is declared after grid, so it is destroyed first.
     grid.Window = nullptr;
 }
@@ -174,6 +205,10 @@
     // Only the text at pixels 0-30 by 0-20 is left, in square (0, 0), so the used area shrinks to
     // it.
     EXPECT_EQ(grid.GetUsedArea(), (TCellRect{0, 0, 0, 0}));
+    // The text's one square is the only entry left; the other grid keeps its own.
+    EXPECT_EQ(grid.SignIndexEntries(), 1);
+    ExpectIndexInStep(grid, "after the removal");
+    ExpectIndexInStep(other, "the other grid");
     grid.Window = nullptr;
 }
 
@@ -192,6 +227,107 @@
     grid.Window = nullptr;
 }
 
+// Signs of each kind, some running off the grid, come and go one by one: each is entered on its own
+// squares that lie on the grid, and the count of entries follows.
+TEST(GridSigns, IndexFollowsEachSignThatComesAndGoes) {
+    struct Entry {
+        const char* what;
+        int32_t kind, x1, y1, x2, y2;
+        int64_t squares;  // how many squares of the grid the sign is entered on
+    };
+    // clang-format off
+    const Entry entries[] = {
+        {"line entering from the left", SignLine, -100, 10, 100, 10, 3},
+        {"vertical line", SignLine, 50, 0, 50, 200, 5},
+        {"rising line", SignLine, 25, 228, 83, 218, 2},
+        {"rectangle outline", SignRectangle, 0, 0, 125, 125, 8},
+        {"rectangle leaving at the corner", SignRectangle, 300, 300, 600, 600, 5},
+        {"rectangle within one square", SignRectangle, 90, 90, 120, 120, 1},
+        {"text box", SignText, 10, 10, 100, 50, 6},
+        {"text leaving at the corner", SignText, 400, 400, 500, 500, 1},
+    };
+    // clang-format on
+    // Squares 0 to 9 each way, pixels 0 to 419. The rectangle from 300 shows its top edge on row 7,
+    // columns 7-9, and its left edge on column 7, rows 7-9: 5 squares, the corner counted once.
+    TGridData grid(nullptr, 10, 10, GridCustom);
+    std::vector<TSegnoGrafico*> added;
+    int64_t total = 0;
+    for (const Entry& e : entries) {
+        auto owned = MakeSign(&grid, e.kind, e.x1, e.y1, e.x2, e.y2);
+        added.push_back(owned.get());
+        // Asked before the sign is indexed: indexing may enter no more squares than this.
+        const int64_t bound = grid.SignSquareBound(owned.get());
+        ASSERT_TRUE(grid.AddSign(std::move(owned), false, 0)) << e.what;
+        total += e.squares;
+        EXPECT_EQ(static_cast<int64_t>(SquaresOf(grid, added.back()).size()), e.squares) << e.what;
+        EXPECT_LE(e.squares, bound) << e.what;
+        EXPECT_EQ(grid.SignIndexEntries(), total) << e.what;
+        ExpectIndexInStep(grid, e.what);
+    }
+
+    // Out in a mixed order, so that signs leave from the middle and both ends of the list while
+    // others still share their squares.
+    const size_t order[] = {3, 0, 7, 1, 5, 2, 6, 4};
+    for (size_t i : order) {
+        ASSERT_TRUE(grid.RemoveSign(added[i], false, 0)) << entries[i].what;
+        total -= entries[i].squares;
+        EXPECT_EQ(grid.SignIndexEntries(), total) << entries[i].what;
+        ExpectIndexInStep(grid, entries[i].what);
+    }
+    EXPECT_EQ(grid.Signs->Count(), 0);
+    EXPECT_EQ(grid.SignIndexEntries(), 0);
+}
+
+// One recorded add and one recorded removal are a step each; undoing them brings the index back
+// with the list, also on the squares that another sign shares.
+TEST(GridSigns, UndoOfOneAddOrRemovalRestoresTheIndex) {
+    TProgetto project(nullptr);
+    project.Reset(true);
+    TGridData& grid = *project.NetworkGrid;
+    // Columns 2-3, rows 23-24: 4 squares.
+    auto textOwned = MakeSign(&grid, SignText, 100, 1000, 150, 1020);
+    TSegnoGrafico* text = textOwned.get();
+    ASSERT_TRUE(grid.AddSign(std::move(textOwned), false, 0));
+    grid.UndoList->Clear();
+    const std::vector<TCellRect> textSquares = SquaresOf(grid, text);
+    ASSERT_EQ(textSquares.size(), 4u);
+
+    // Row 24, columns 1 to 4: two of its squares are the text's as well. The caption only names the
+    // step in the menu, so any will do for the add.
+    auto lineOwned = MakeSign(&grid, SignLine, 60, 1010, 200, 1010);
+    TSegnoGrafico* line = lineOwned.get();
+    ASSERT_TRUE(grid.AddSign(std::move(lineOwned), true, CaptionDelete));
+    const std::vector<TCellRect> lineSquares = SquaresOf(grid, line);
+    EXPECT_EQ(lineSquares,
+              (std::vector<TCellRect>{{24, 1, 24, 1}, {24, 2, 24, 2}, {24, 3, 24, 3}, {24, 4, 24, 4}}));
+    EXPECT_EQ(grid.SignIndexEntries(), 8);
+    ASSERT_TRUE(grid.RemoveSign(line, true, CaptionDelete));
+    EXPECT_TRUE(SquaresOf(grid, line).empty());
+    EXPECT_EQ(grid.SignIndexEntries(), 4);
+    ExpectIndexInStep(grid, "line removed");
+
+    // The removal is undone first: the same sign stands on the same squares.
+    grid.UndoList->Undo();
+    EXPECT_TRUE(grid.Signs->Contains(line));
+    EXPECT_EQ(SquaresOf(grid, line), lineSquares);
+    EXPECT_EQ(grid.SignIndexEntries(), 8);
+    ExpectIndexInStep(grid, "removal undone");
+    // Then the add: the line goes, the text keeps the squares they shared.
+    grid.UndoList->Undo();
+    EXPECT_FALSE(grid.Signs->Contains(line));
+    EXPECT_EQ(SquaresOf(grid, text), textSquares);
+    EXPECT_EQ(grid.SignIndexEntries(), 4);
+    ExpectIndexInStep(grid, "add undone");
+    EXPECT_TRUE(grid.UndoList->Empty());
+
+    // The last sign out and back in again.
+    ASSERT_TRUE(grid.RemoveSign(text, true, CaptionDelete));
+    EXPECT_EQ(grid.SignIndexEntries(), 0);
+    grid.UndoList->Undo();
+    EXPECT_EQ(SquaresOf(grid, text), textSquares);
+    ExpectIndexInStep(grid, "last sign back");
+}
+
 TEST(GridSigns, ClearEmptiesSignsAndIndex) {
     TGridData grid(nullptr, 10, 10, GridCustom);
     ASSERT_TRUE(grid.AddSign(MakeSign(&grid, SignRectangle, 0, 0, 400, 400), false, 0));
@@ -203,6 +339,11 @@
     // An empty grid reports an inverted area: Top and Left at the last index, 9, and Bottom and
     // Right at 0.
     EXPECT_EQ(grid.GetUsedArea(), (TCellRect{9, 9, 0, 0}));
+    EXPECT_EQ(grid.SignIndexEntries(), 0);
+    // Counting starts again from nothing: a text inside square (1, 1) is one entry.
+    ASSERT_TRUE(grid.AddSign(MakeSign(&grid, SignText, 50, 50, 80, 70), false, 0));
+    EXPECT_EQ(grid.SignIndexEntries(), 1);
+    ExpectIndexInStep(grid, "added after Clear");
 }
 
 TEST(GridSigns, ResizeMovesSignsAndTheirSquares) {
@@ -230,6 +371,9 @@
     EXPECT_EQ(grid.Columns, 51);
     EXPECT_TRUE(Indexed(grid, 0, 4, edge));
     EXPECT_EQ(grid.GetUsedArea().Left, 0);
+    // One square for the line that the first resize moved, one for the text.
+    EXPECT_EQ(grid.SignIndexEntries(), 2);
+    ExpectIndexInStep(grid, "after the refused resize");
 }
 
 TEST(GridSigns, DeleteRectTakesTheSignsItHitsAndKeepsTheRest) {
@@ -267,6 +411,8 @@
     // Rows 20-30, columns 0-5 hold only the text at pixels 100-150 by 1000-1020, which is columns
     // 2-3, rows 23-24.
     grid.DeleteRect(TCellRect{20, 0, 30, 5}, false, 3);
+    // Only the large rectangle is left, on the squares of its own outline.
+    ExpectIndexInStep(grid, "after both deletions");
     EXPECT_EQ(grid.Signs->Count(), 1);
     EXPECT_TRUE(project.Modified);
     grid.Window = nullptr;
@@ -305,6 +451,10 @@
     EXPECT_EQ(grid.UndoList->GetMenuCaption(), "&Annulla elimina");
     // The block's own sign and a chosen one, and the same sign named twice.
     EXPECT_EQ(grid.DeleteRect(TCellRect{0, 34, 4, 38}, true, CaptionDelete, {other, hit}), 2);
+    // The undo list keeps the signs, the index none of them; the other grid's is untouched.
+    EXPECT_EQ(grid.SignIndexEntries(), 0);
+    ExpectIndexInStep(grid, "all signs deleted");
+    ExpectIndexInStep(otherGrid, "the foreign sign's grid");
     EXPECT_EQ(grid.Signs->Count(), 0);
 
     // Each DeleteRect is one undo step: the first Undo brings back hit and other together, the
@@ -316,6 +466,8 @@
     grid.UndoList->Undo();
     EXPECT_TRUE(grid.Signs->Contains(around));
     EXPECT_EQ(grid.Signs->Count(), 3);
+    // All three are back on their squares, not only in the list.
+    ExpectIndexInStep(grid, "both deletions undone");
     EXPECT_TRUE(grid.UndoList->Empty());
 
     // Nothing on the block and nothing chosen.
@@ -339,6 +491,11 @@
     EXPECT_EQ(SquaresOf(copy, copy.Signs->head),
               (std::vector<TCellRect>{{2, 0, 2, 0}, {2, 1, 2, 1}, {2, 2, 2, 2}}));
     EXPECT_EQ(copy.Signs->head->Grid, &copy);
+    // Each grid counts its own sign on its own squares.
+    EXPECT_EQ(copy.SignIndexEntries(), 3);
+    EXPECT_EQ(grid.SignIndexEntries(), 3);
+    ExpectIndexInStep(copy, "the copy");
+    ExpectIndexInStep(grid, "the grid copied");
 }
 
 }  // namespace
